The GUI package always registers its developer tool windows: the graphics browser, scene control, system info, tex browser and watcher windows. A shipped program has no use for them. Let a build leave these five out by defining Z_GUI_NO_TOOL_WINDOWS; builds without it must register the same classes in the same order.

The package function adds zguigraphicsbrowserwindow, zguiscenecontrolwindow, zguisysteminfowindow, zguitexbrowserwindow and zguiwatcherwindow with the same unconditional Z_ADD_MODULE lines as ordinary widgets. Going by their names, these five serve people who develop with the engine, not players of a finished program. Today a build cannot leave them out, so every program can create them by script name, and each registration refers to the class's init function and factory, which probably keeps their code in the executable.

A build-time switch fits better than a runtime one. The package function has the fixed zPackageFunc signature and takes only the kernel server, so a runtime flag would need a channel from elsewhere, and the references to the five classes would remain. The five lines are not adjacent: zguimessagebox and zguitextwindow sit between them and must stay registered. Moving the five into one conditional block would change the registration order, which GetClassList exposes. I therefore add a small macro, Z_ADD_TOOL_MODULE, and use it on the five lines where they stand. Normally it expands to Z_ADD_MODULE, and the script name is still formed from the same identifier. With the switch defined, it expands to an empty expression. The declarations can stay, because an unused function declaration costs nothing.

In a default build, FindClass("zguiwatcherwindow") returns the class before and after the change. With Z_GUI_NO_TOOL_WINDOWS defined, the present code still registers that class, whereas the new code makes the same call return null, unless another package supplies the class. FindClass("zguitextwindow") returns a class in both builds.

Creating an omitted window through New is fatal, while NewNoFail prints the failure and returns null, so the comment warns about this. It still has to be checked that no remaining class names one of the five as its superclass, since AddClass is fatal when the superclass is absent; I consider that unlikely. A test should pin the default class order, and a second build with the switch should check that the five names are absent while zguimessagebox and zguitextwindow are present. The comment about one Z_ADD_MODULE line per class also has to mention the new macro.

@@ -1,12 +1,20 @@
 // The GUI class package.
 //
 // The order below is fixed; every superclass comes before its subclasses.
-// Each class has one Z_DECLARE_MODULE and one Z_ADD_MODULE line; a new class
-// gets its two lines at its place in that order.
+// Each class has one Z_DECLARE_MODULE and one Z_ADD_MODULE line (for a tool
+// window Z_ADD_TOOL_MODULE); a new class gets its two lines at its place in that order.
 #include "gui/zguipackage.h"
 
 #include "kernel/zclass.h"
 #include "kernel/zkernelserver.h"
+
+// Registers a developer tool window. A build that defines Z_GUI_NO_TOOL_WINDOWS leaves these
+// classes out; its code and scripts must not create them then (zKernelServer::New is fatal).
+#ifdef Z_GUI_NO_TOOL_WINDOWS
+#define Z_ADD_TOOL_MODULE(KS, IDENT) ((void)0)
+#else
+#define Z_ADD_TOOL_MODULE(KS, IDENT) Z_ADD_MODULE(KS, IDENT)
+#endif
 
 // Each line names one class module. The names match the second argument of that class's
 // Z_IMPLEMENT_CLASS, as zguimessagebox and zguihorislidergroup do.
@@ -112,13 +120,13 @@
   Z_ADD_MODULE(ks, zguicontextmenu);
   Z_ADD_MODULE(ks, zguidockwindow);
   Z_ADD_MODULE(ks, zguifiledialog);
-  Z_ADD_MODULE(ks, zguigraphicsbrowserwindow);
+  Z_ADD_TOOL_MODULE(ks, zguigraphicsbrowserwindow);
   Z_ADD_MODULE(ks, zguimessagebox);
-  Z_ADD_MODULE(ks, zguiscenecontrolwindow);
-  Z_ADD_MODULE(ks, zguisysteminfowindow);
-  Z_ADD_MODULE(ks, zguitexbrowserwindow);
+  Z_ADD_TOOL_MODULE(ks, zguiscenecontrolwindow);
+  Z_ADD_TOOL_MODULE(ks, zguisysteminfowindow);
+  Z_ADD_TOOL_MODULE(ks, zguitexbrowserwindow);
   Z_ADD_MODULE(ks, zguitextwindow);
-  Z_ADD_MODULE(ks, zguiwatcherwindow);
+  Z_ADD_TOOL_MODULE(ks, zguiwatcherwindow);
   Z_ADD_MODULE(ks, zguicheckbuttongroup);
   Z_ADD_MODULE(ks, zguiipaddressentry);
 }
